The sample comparison in the equaliser tests can hide a broken output. NaN samples are skipped, and an empty range counts as a perfect match. A comparison that meets a non-finite sample or cannot be carried out should fail the test and say where and why.

largestDifference starts worst at 0.0f and folds each absolute deviation in with std::max (worst, ...). std::max returns its first argument unless that is less than the second, and any comparison with NaN is false, so a NaN deviation leaves worst as it was. The function also only documents its preconditions: b must be at least as long as a, both need the channel, and an empty range gives 0. A caller that expects a small difference therefore accepts a NaN output or a range with nothing in it.

Suppose a and b agree except that b holds NaN at sample 100 of channel 0. Today the result is 0.0f, so a check for exact equality passes. With the change, the calling test fails with a message giving channel 0, sample 100 and both values, and the result is infinity. Likewise, from = 4800 on buffers of 4800 samples returns 0.0f today without running the loop once. Afterwards it fails and names the channel, the start and both buffer sizes.

I put this in the helper rather than adding a finiteness check to each test, because the helper is where the NaN gets lost and where the position is known. ADD_FAILURE suits a function that returns a float, whereas a fatal ASSERT_ needs a void return. Returning infinity as well means that an upper bound or an equality with 0 at the call cannot pass. I stop at the first non-finite deviation, since one message per broken sample would bury the useful one.

Testing the difference rather than each sample also covers infinities: two equal infinities subtract to NaN, and a single one stays infinite. A longer b remains allowed, as the comment permits today. Finite comparisons over a valid range still return the same maximum. VzHarness::run returns a processed copy of its input, so buffers from equal inputs have matching sizes, and the existing comparisons should probably pass unchanged. They are the regression check here; a deliberately failing comparison would need a separate expected-failure test.

@@ -8,6 +8,7 @@
 #include "VzTestHarness.h"
 
 #include <cmath>
+#include <limits>
 
 namespace jx::test
 {
@@ -18,13 +19,30 @@
     return rmsDb (b.getReadPointer (channel) + from, b.getNumSamples() - from);
 }
 
-// The length comes from a, so b must hold at least as many samples and both need the channel; an
-// empty range gives 0.
+// The length comes from a, so b must hold at least as many samples and both need the channel. A
+// breach of that, an empty range or a difference that is not finite (std::max would drop a NaN)
+// fails the calling test and gives infinity.
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel, int from = 0)
 {
+    if (channel >= juce::jmin (a.getNumChannels(), b.getNumChannels()) || b.getNumSamples() < a.getNumSamples()
+        || from >= a.getNumSamples())
+    {
+        ADD_FAILURE() << "cannot compare channel " << channel << " from sample " << from << ": " << a.getNumChannels()
+                      << " x " << a.getNumSamples() << " against " << b.getNumChannels() << " x " << b.getNumSamples();
+        return std::numeric_limits<float>::infinity();
+    }
     float worst = 0.0f;
     for (int i = from; i < a.getNumSamples(); ++i)
-        worst = std::max (worst, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+    {
+        const float difference = std::abs (a.getSample (channel, i) - b.getSample (channel, i));
+        if (! std::isfinite (difference))
+        {
+            ADD_FAILURE() << "not finite at channel " << channel << ", sample " << i << ": " << a.getSample (channel, i)
+                          << " against " << b.getSample (channel, i);
+            return std::numeric_limits<float>::infinity();
+        }
+        worst = std::max (worst, difference);
+    }
     return worst;
 }
 
